The colour dialog, the questions and the error messages always belong to the main window, even when another modal dialog is already open over it. An error can arrive late, for instance when the desktop finds no program for a document. Its box may then appear behind the dialog the user is working in, and closing it sends the keyboard to a main window that is still blocked. When a modal dialog is open, these three should open over that dialog and give the keyboard back to it. With no other dialog open, or no window set, they should behave as they do today.

The colour dialog, the question box and the error box each take their owner from the member `parent`, which `setWindow` fills in. The same pointer goes to `KeyboardReturn`, which activates that window again once the dialog is gone. This is right as long as the main window is what the user was working in when the dialog opened. It is wrong when a modal dialog is already open, because the new box then belongs to a window that the user cannot reach at that moment.

This situation can arise in the program. `DocumentOpener` returns at once, and its `failed` callback runs later on the window's thread, when the desktop has found no program for a document. That callback probably ends in `showError`. By then the user may have opened a question or a print preview, and a modal dialog runs a nested event loop that still delivers such callbacks.

Suppose the main window is `form` and the question "Discard the changes?" is open when `showError` is called with "No program opens this document". Under the present lines the error box gets `form` as its parent, although the question box is the dialog in front. Both boxes are then siblings over `form`, so a window manager has no reason to keep the error above the question. The error is the newer modal dialog and blocks the question, so if it lands underneath, the program looks frozen. When the error closes, `KeyboardReturn` calls `activateWindow` on `form`, which the question still blocks. Under the new lines the owner is the question box, so the error is transient for it, opens over it and hands the keyboard back to it.

The remedy is to choose the owner at the moment a dialog opens, not when `setWindow` is called. Qt already keeps track of open modal windows, and `QApplication::activeModalWidget()` returns the most recent of them, or null if there is none. A small helper, `dialogOwner`, takes the configured window and returns the open modal dialog when there is a visible one, and otherwise the window itself. Each of the three services calls it once and uses the result both for the dialog and for `KeyboardReturn`. Using one value for both matters, because a box that opened over the question but returned the keyboard to `form` would fix only half of the problem.

I considered letting callers call `setWindow` with the current dialog before they open another one. That would need every caller to restore the main window afterwards, and `setWindow` also serves the file and print dialogs, so a forgotten restore would leave a pointer to a dead dialog. I also considered `QApplication::activeWindow()`, but it is null whenever the user has switched to another program, which is quite likely when a late error arrives. The modal dialog stays registered regardless of which program has the focus, so it is the more dependable source.

The case without a window needs a decision. The class states that until `setWindow` is called the parent is null and the dialog opens without an owner. I keep that promise by returning null early in `dialogOwner`, even if some modal dialog happens to be open. The header therefore stays accurate, and `KeyboardReturn` already accepts a null window. With a window set and nothing modal open, `activeModalWidget()` is null and the helper returns the same pointer as `parent`, so a plain call to the colour dialog gets the owner it gets today.

Lifetime deserves a check, because the message boxes are local objects with a parent, and a parent deletes its children. If the owner were destroyed while the box was running, Qt would try to delete an object on the stack. A dialog that runs through `exec()` is safe here: the inner loop sits above it on the stack, so the outer `exec()` cannot return, and its dialog cannot be destroyed, until the inner box has closed. A modal dialog deleted directly from a callback would break this, but the main window carries the same risk as a parent now. The visibility test in the helper covers a dialog that is modal but not on the screen, which would make a poor owner.

The order of the local objects must not change. `KeyboardReturn` has to be declared before the message box, so that its destructor runs after the box is gone. Computing the owner first and then creating `afterwards` keeps that order in all three functions. The results of the services are untouched: the colour dialog still maps an invalid colour to `std::nullopt`, and the question box still has the action and Cancel as its buttons.

The comment at the top of the file says that `setWindow` gives the dialogs their parent, which is no longer the whole rule, so it should name the exception. The helper calls a member of `QWidget`, so I include that header directly and do not rely on `KeyboardReturn.h` to bring it in.

A test should open a modal `QDialog` over a window passed to `setWindow`, call `showError` from a timer, and check that the parent of the new active modal widget is that dialog. A second case without the extra dialog should find the window itself as the parent, and a third without `setWindow` should find no parent. The same checks suit the question box. Where the keyboard goes afterwards is harder to pin down, since activation depends on the platform, so I would check that part by hand on a bare X server.

@@ -1,9 +1,10 @@
 /*
  * Implements the smaller desktop services with Qt: modal boxes for colours, questions and errors,
  * the state of the mouse buttons, and moves of a window. setWindow gives the dialogs their parent,
- * so it should be called before the first of them is to open over the window. Each modal service
- * creates its KeyboardReturn before the dialog, so that it is destroyed after a dialog object
- * declared below it.
+ * so it should be called before the first of them is to open over the window. A colour dialog, a
+ * question or an error that comes while another modal dialog is open belongs to that dialog
+ * instead, and gives the keyboard back to it. Each modal service creates its KeyboardReturn before
+ * the dialog, so that it is destroyed after a dialog object declared below it.
  */
 #include "platform/QtDesktopServices.h"
 
@@ -13,9 +14,30 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 namespace quoralis {
+
+namespace {
+
+// The widget that a dialog about to open belongs to: the modal dialog the user is in, if there is
+// one, and otherwise the window. It has to be asked for each time a dialog opens, because a late
+// answer from the desktop can bring a message while any other dialog is open.
+QWidget* dialogOwner(QWidget* window)
+{
+    // Before setWindow the dialogs open without an owner, whatever else is open.
+    if (!window)
+        return nullptr;
+    // The open dialog blocks the window. A box that belonged to the window could be stacked behind
+    // that dialog, and would return the keyboard to a window that cannot use it.
+    QWidget* const openDialog = QApplication::activeModalWidget();
+    if (openDialog && openDialog->isVisible())
+        return openDialog;
+    return window;
+}
+
+} // namespace
 
 // The services are passed by position, so this order has to match what DesktopServices expects.
 QtDesktopServices::QtDesktopServices()
@@ -35,10 +57,11 @@
 
 std::optional<TColor> QtDesktopServices::ColorDialogs::run(TColor initial)
 {
-    const KeyboardReturn afterwards(parent);
+    QWidget* const owner = dialogOwner(parent);
+    const KeyboardReturn afterwards(owner);
     // Qt's own dialog: the desktop's native chooser misbehaves inside Qt's modal loop on some
     // desktops.
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent, QString(),
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), owner, QString(),
                                                  QColorDialog::DontUseNativeDialog);
     // A cancelled dialog returns an invalid colour, which must not be converted as if it had been
     // chosen.
@@ -49,9 +72,10 @@
 
 bool QtDesktopServices::Confirmations::run(const QString& question, const QString& action)
 {
-    const KeyboardReturn afterwards(parent);
+    QWidget* const owner = dialogOwner(parent);
+    const KeyboardReturn afterwards(owner);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::NoButton, parent);
+                    QMessageBox::NoButton, owner);
     QPushButton* const confirm = box.addButton(action, QMessageBox::AcceptRole);
     QPushButton* const cancel = box.addButton(QMessageBox::Cancel);
     // Return and Escape both keep the user's work.
@@ -69,9 +93,12 @@
 
 void QtDesktopServices::Errors::showError(const QString& message)
 {
-    const KeyboardReturn afterwards(parent);
+    // An error may be reported long after the action that caused it, so another dialog can be open
+    // by now.
+    QWidget* const owner = dialogOwner(parent);
+    const KeyboardReturn afterwards(owner);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, parent);
+                    QMessageBox::Ok, owner);
     box.exec();
 }
 
